The FprintdVerifier tests leave part of the contract unchecked. verify() should answer false when another check already runs, when there is no reader and when fprintd is not running, and a later check should still be able to match, but no case covers this. The cancel and lost-service cases also rely on a delayed callback, and they would not notice a check that ended before it ran. Please cover the refused checks, and make the interrupted cases fail unless the interruption really happens while the device is held. Otherwise a verifier that gives up early could pass unnoticed.

The cancel case arms a 300 ms single-shot timer and then awaits verify(). The callback expects the device to be claimed and calls cancel(), after which the test expects a false result and a released device. That is the right scenario, but the important expectation lives inside a callback, and nothing confirms that the callback ran.

Suppose verify() had a bug and returned false at once, without ever claiming the reader. In the present cancel case, the awaited result is false, as expected, and claimed() is false, as expected. The verifier then goes out of scope and, because it is the timer's context object, the pending callback is dropped. Every expectation that was evaluated holds, so the test passes although cancel() was never exercised.

The case where fprintd goes away has a related weakness. Its callback only calls fprintd.stop() and never looks at claimed(), so the test does not establish that the service disappeared while the device was held. Its timer also has no context object, so if the check ended early the timer would stay pending and could stop the replacement fprintd that the test starts next. A failure would then show up far from its cause.

Both cases want the same thing: start a check, wait until the reader is held, do something, and return the result of the check. I put that in one fixture method, verifyInterruptedBy, which takes the verifier and the action. It keeps the 300 ms delay and the claimed() expectation from the cancel case, and it records in reached that the callback ran. After the await it expects reached to be true. With the early-returning verifier from above, reached is still false, so the test fails with a message saying that the check ended before it could be interrupted.

The timer becomes a local QTimer in that method instead of a static singleShot call. When the method returns, the timer is destroyed, so a late callback cannot reach into the rest of the test. This matters because the lambda captures reached and action by reference. I could have added a flag to each test separately, but a third case needs the same sequence, and three copies of the timer handling would be easy to get subtly different.

The third case is the overlapping check. The header of FprintdVerifier says that verify() is false also when a check already runs. I pin this down with the fake's "none" result, so the first check stays open. In the action, a second verify() on the same verifier is awaited and must give false. The device must still be claimed after that, and only then does the action call cancel().

The claimed() expectation after the second call is what gives the case its strength. With "none", a false result alone proves little, because a check that waited for its time-out would also give false. If the second call were queued behind the first instead of refused, the first would have ended and released the device by the time the answer came, and claimed() would be false. The same expectation catches a refused call that cleans up a claim it does not own.

Awaiting inside the timer callback means a nested event loop, because test::await runs the task on a local one. I think this is acceptable here. The outer await cannot return until the callback has unwound, so the references captured by the lambdas stay valid. The alternative is to keep the first task in a variable and start the second straight after it, but then the first check might still be looking for the device, and the claimed() expectations would depend on timing.

The other gap is a check with nothing to run on. For the parameters {"device": false}, the fake has no reader, and for a stopped fake there is no service at all. The header promises true only for a match, so verify() must give false in both situations. I use one verifier for both and then start the fake with empty parameters, where the same verifier must match and leave the device free. This would catch a busy flag that is left set on an early exit, because the final verify() would then be refused and return false instead of true.

I leave out a verify() case for a reader with no enrolled finger. Whether the fake would still report a match for such a reader depends on the template and on how verify() looks up the device, so this has to be checked before a test relies on it. The overlapping case also ends with a fresh fake and a successful match, for the same reason as the other new case: being refused or cancelled must not leave the verifier stuck.

The existing expectations all stay: the false results, the released device after cancel(), and the new match after fprintd returns. The lost-service case gains the expectation that the device is held just before the stop, which the cancel case already relies on with the same "none" parameter and the same delay. The method takes a std::function, so the file needs the functional header. The opening comment describes what claimed() is used for, so it should also mention the held state and the checks that cannot run.

@@ -3,13 +3,15 @@
  * suite. Each case starts the fake with JSON parameters that choose whether there is a device,
  * which fingers are enrolled, or what result verify gives. A new verifier is then built on that
  * bus. claimed() shows whether the device was released after a check ended by a match, no match,
- * timeout, cancel or loss of the service.
+ * timeout, cancel or loss of the service, and that it is held while a check waits. The last cases
+ * ask for a check that cannot run: while another runs, without a device, or without the service.
  */
 #include "platform/fprintd_verifier.h"
 #include "support/await.h"
 #include "support/fake_fprintd.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace keywell {
@@ -18,6 +20,24 @@
 protected:
     // Static, so one bus serves every test in the suite.
     static void SetUpTestSuite() { ASSERT_TRUE(test::FakeFprintd::startBus()); }
+
+    // Runs a check, does `action` 300 ms into it while the reader waits, and gives the check's
+    // result. Fails the test when the check ends before the action.
+    bool verifyInterruptedBy(FprintdVerifier& verifier, const std::function<void()>& action) {
+        bool reached = false;
+        // Local, so it cannot fire once the check is over.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            reached = true;
+            EXPECT_TRUE(fprintd.claimed()) << "held while the reader waits";
+            action();
+        });
+        timer.start(300);
+        const bool matched = test::await(verifier.verify());
+        EXPECT_TRUE(reached) << "the check ended before it could be interrupted";
+        return matched;
+    }
 
     test::FakeFprintd fprintd;
 };
@@ -76,13 +96,8 @@
         EXPECT_FALSE(fprintd.claimed());
     }
     FprintdVerifier verifier(test::FakeFprintd::bus());
-    // After 300 ms the check is still waiting and holds the device; cancel must end it with no
-    // match.
-    QTimer::singleShot(300, &verifier, [&] {
-        EXPECT_TRUE(fprintd.claimed()) << "held while the reader waits";
-        verifier.cancel();
-    });
-    EXPECT_FALSE(test::await(verifier.verify()));
+    // The check is still waiting and holds the device; cancel must end it with no match.
+    EXPECT_FALSE(verifyInterruptedBy(verifier, [&] { verifier.cancel(); }));
     EXPECT_FALSE(fprintd.claimed());
 }
 
@@ -90,8 +105,7 @@
     ASSERT_TRUE(fprintd.start({{"result", "none"}}));
     FprintdVerifier verifier(test::FakeFprintd::bus());
     // Stops the fake service in the middle of a check.
-    QTimer::singleShot(300, [&] { fprintd.stop(); });
-    EXPECT_FALSE(test::await(verifier.verify()));
+    EXPECT_FALSE(verifyInterruptedBy(verifier, [&] { fprintd.stop(); }));
     // A new fprintd finds the device free, and a new check works.
     ASSERT_TRUE(fprintd.start({}));
     EXPECT_FALSE(fprintd.claimed());
@@ -99,4 +113,31 @@
     EXPECT_TRUE(test::await(verifier.verify()));
 }
 
+TEST_F(FprintdVerifierTest, ASecondCheckIsRefusedAndLeavesTheFirstRunning) {
+    ASSERT_TRUE(fprintd.start({{"result", "none"}}));
+    FprintdVerifier verifier(test::FakeFprintd::bus());
+    EXPECT_FALSE(verifyInterruptedBy(verifier, [&] {
+        EXPECT_FALSE(test::await(verifier.verify())) << "one check at a time";
+        // Still held, so the second call neither waited for the first nor released its device.
+        EXPECT_TRUE(fprintd.claimed()) << "held by the first check";
+        verifier.cancel();
+    }));
+    EXPECT_FALSE(fprintd.claimed());
+    // With both calls over, the verifier takes a new check.
+    ASSERT_TRUE(fprintd.start({}));
+    EXPECT_TRUE(test::await(verifier.verify()));
+}
+
+TEST_F(FprintdVerifierTest, VerifyWithoutADeviceOrServiceIsNoMatch) {
+    ASSERT_TRUE(fprintd.start({{"device", false}}));
+    FprintdVerifier verifier(test::FakeFprintd::bus());
+    EXPECT_FALSE(test::await(verifier.verify())) << "no device";
+    fprintd.stop();
+    EXPECT_FALSE(test::await(verifier.verify())) << "fprintd not running";
+    // The failed checks do not block the same verifier once there is a device.
+    ASSERT_TRUE(fprintd.start({}));
+    EXPECT_TRUE(test::await(verifier.verify()));
+    EXPECT_FALSE(fprintd.claimed());
+}
+
 } // namespace keywell
